When several hosted sessions are watched at once, their panels stack downward beside or below the main window. Once the stack reaches the bottom of the screen, a further panel is placed over one already shown, even with free space to the right. A panel that no longer fits should go beside the stack while the screen has room there, so that each session stays readable.

`Place` picks a starting point to the right of the owner, or below it when the right side is too narrow. It then takes `at.y()` as the largest `bottom() + 1` of all visible panels. That gives one column only. When the column is full, the clamping that keeps a panel on the screen pulls the new one back up, over the panels above it. Nothing considers the space to the right.

Take a free area of 1920 by 1040 starting at 0,0, an owner spanning x 100 to 899 with its top at 100, and panels of 400 by 300. The first three land at x 900 with y 100, 400 and 700. The fourth gets y 1000, and since 1000 + 300 exceeds 1040, it is clamped to 740 and hides most of the third. A fifth is also clamped to 740 and covers the fourth exactly. With the new search, the fourth goes to 1300,100 and the fifth to 1300,400. The same happens below a wide owner: with the starting point at 0,700, the second panel goes to 400,700 instead of being clamped to 0,740.

Stepping right once past the rightmost panel would not be enough. The next panel would again see the lowest bottom edge of all panels, find no room and open yet another column, although the second one is nearly empty. So the search has to look at each column separately: it counts only the shown panels that reach into the column horizontally, tries the place below them, and otherwise moves just past their right edges. A counted panel has its right edge at or beyond the column's left, so every step moves strictly right and the loop ends. If no panel stands in a column and the new one still does not fit, the height itself is too small, and further columns cannot help.

I run the search only when the present choice would go past the bottom of the screen. A panel that fits today therefore lands exactly where it does now, including below a panel the viewer has dragged aside. When no column has room, the present position goes on to the clamp as before, so an overlap remains possible on a full screen. In the example that is the seventh panel, because a column at x 1700 would need 2100 pixels. Without a valid free area there is no limit to measure against, and the single column stays. The search starts no further left or up than the free area, which matters when the owner hangs partly off the screen.

Two comments in `CWatchPanels.cpp` promise that each new panel lands below the others, so they need new wording. A test should pin down that the first panel past a full column shares the starting top and does not intersect the others, that the one after it goes below it, and that a panel stays on the screen when all columns are full. Such a test should derive its panel count from the screen and panel sizes, since these probably vary between platforms.

@@ -19,9 +19,44 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace velt
 {
+
+namespace
+{
+
+// Where a panel of the size goes once the stack at start has reached the bottom of the screen:
+// below the shown panels of the first column, from start to the right, that has room left in the
+// free area. Nothing when no column has.
+std::optional<QPoint> ColumnWithRoom(const QPoint& start, const QSize& size, const QRect& free,
+                                     const std::vector<QRect>& shown)
+{
+    int left = std::max(start.x(), free.left());
+    while (left + size.width() <= free.right() + 1)
+    {
+        int top = std::max(start.y(), free.top());
+        int next = left;
+        for (const QRect& other : shown)
+        {
+            // Only the panels that reach into this column count.
+            if (other.right() < left || other.left() >= left + size.width())
+                continue;
+            top = std::max(top, other.bottom() + 1);
+            next = std::max(next, other.right() + 1);
+        }
+        if (top + size.height() <= free.bottom() + 1)
+            return QPoint(left, top);
+        // An empty column that is too short: those to its right are no taller.
+        if (next == left)
+            return std::nullopt;
+        left = next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CWatchPanels::CWatchPanels(IBrowserWindow& window, QWidget* owner)
     : QObject(owner), m_window(window), m_owner(owner)
@@ -99,21 +134,30 @@
     const QRect owner = m_owner->frameGeometry();
     const QSize size = panel.frameGeometry().size();
     // Beside the main window where the screen has room, else below it; each new panel below
-    // the ones shown, and all of it on the screen.
+    // the ones shown, or in a column to their right once the screen's bottom is reached, and
+    // all of it on the screen.
     QRect free = m_owner->screen() != nullptr ? m_owner->screen()->availableGeometry() : QRect();
     // Example: owner spans x 100 to 899, panel 400 wide, screen right edge 1279: 900 + 400 > 1280,
     // so the panel goes below the owner at its left edge.
     QPoint at(owner.right() + 1, owner.top());
     if (free.isValid() && at.x() + size.width() > free.right() + 1)
         at = QPoint(owner.left(), owner.bottom() + 1);
+    const QPoint start = at;
+    std::vector<QRect> shown;
     // Entries already moved into kept leave a null m_panel in m_entries, hence the null check;
     // those panels are reached through placed instead.
     for (const std::vector<Entry>* entries : {&m_entries, &placed})
         for (const Entry& entry : *entries)
             if (entry.m_panel && entry.m_panel->isVisible())
-                at.setY(std::max(at.y(), entry.m_panel->frameGeometry().bottom() + 1));
+            {
+                shown.push_back(entry.m_panel->frameGeometry());
+                at.setY(std::max(at.y(), shown.back().bottom() + 1));
+            }
     if (free.isValid())
     {
+        // With every column full the panel stays in the first and overlaps the ones there.
+        if (at.y() + size.height() > free.bottom() + 1)
+            at = ColumnWithRoom(start, size, free, shown).value_or(at);
         // std::max keeps the upper bound at or above the lower, which std::clamp requires; a panel
         // larger than the free area is pinned to its top-left.
         at.setX(std::clamp(at.x(), free.left(),
@@ -145,8 +189,8 @@
             {
                 Entry entry{host, client, host->MatchId(), MakePanel(*client, host)};
                 entry.m_panel->Show(BuildSteeringModel(host->Status(), false));
-                // Placed against kept, which does not yet hold this entry, so each new panel lands
-                // below those placed earlier in this refresh.
+                // Placed against kept, which does not yet hold this entry but holds those placed
+                // earlier in this refresh, so the new panel keeps clear of them where it can.
                 Place(*entry.m_panel, kept);
                 entry.m_panel->show();
                 kept.push_back(std::move(entry));
